An ORDER BY that names the same column twice, as in ORDER BY a, b, a DESC, still sorts on every key, although the repeated one can never decide the order. Planning should leave such repeated sort keys out, so that the sort compares no more than it needs. The row order must stay the same.

In visit, a NK_SORT with a key list goes through constant_keys, and the head comment promises that constant sort keys and GROUP BY items are dropped. A key that repeats a column is just as useless as a constant one, but nothing at this point looks for it. By the time the sort compares the second occurrence, the two rows are already equal in that column, so the comparison always ties. This holds for either direction, because DESC on equal values is still a tie.

I could mark the repeated keys inside constant_keys, but they are not constant, and the flag and note used for constants would then say something untrue. A separate drop_repeated_keys that runs after the constant keys are gone is clearer. The call tests n->kind and child 3 again, because constant_keys can hand back a different node or one without an order list. References to one column share one sql_symbol, so comparing pointers is enough to recognise a repeat. I leave GROUP BY alone, since later planning may depend on the positions of its items, and that would have to be checked first.

The scan starts at index 1, so the first key always stays and a sort never loses its whole order list here. Expressions that are not plain columns give no symbol and are kept. A key with a second operand is also left alone, and it does not count as an earlier occurrence, because such an operand could probably change how values compare. Positions that are already emptied yield null and match nothing, and sqlcln runs only if something was dropped.

With ORDER BY a, b, a DESC, the list passes through today with three keys; afterwards it holds a and b. ORDER BY a, a goes from two keys to one. A test should pin both key counts, check that the rows come out in the same order as before, and confirm that ORDER BY a, b keeps both keys.

@@ -1,7 +1,8 @@
 // Pre-plan rewrites (`sqlpbrn`), one post-order walk before join determination: an
 // ORDER BY whose order nothing above keeps (inside a set operation, a summary, a FROM
 // list, another sort, a duplicate elimination or a subquery) is dropped; constant sort
-// keys and GROUP BY items are dropped; inputs of a join none of whose columns are used
+// keys and GROUP BY items are dropped, and so is a sort key that repeats the column of an
+// earlier one; inputs of a join none of whose columns are used
 // leave the join, and a repeat step (REPS) multiplies the rows by their row counts
 // instead; an IN or NOT IN against a bare scan of an indexed table becomes a lookup in
 // its index (planner/sqlpbrn_inx.cpp).
@@ -119,6 +120,24 @@
   }
   sqlcln(gcb, keys);
   return n;
+}
+
+// A sort key whose column an earlier key has is dropped, whatever its direction: it only
+// compares rows already equal in that column. Keys with a second operand are left alone.
+void drop_repeated_keys(SQLGCB* gcb, sql_node* keys) {
+  const auto column = [](sql_node* item) { return kid(item, 1) == nullptr ? produced_symbol(kid(item, 0)) : nullptr; };
+  bool dropped = false;
+  for (int32_t i = 1; i < keys->count; ++i) {
+    sql_node* item = sqwget(keys, i);
+    const sql_symbol* s = column(item);
+    bool repeated = false;
+    for (int32_t j = 0; j < i && s != nullptr && !repeated; ++j) repeated = column(sqwget(keys, j)) == s;
+    if (!repeated) continue;
+    sqlset(gcb, keys, i, nullptr);
+    sqlfret(gcb, &item);
+    dropped = true;
+  }
+  if (dropped) sqlcln(gcb, keys);
 }
 
 int32_t table_rows(sql_node* src) {
@@ -249,6 +268,7 @@
     }
     if ((n->kind == NK_SORT || (n->kind == NK_AGGR && kid(n, 3) != nullptr)) && kid(n, 3) != nullptr)
       n = constant_keys(gcb, parent, slot, n);
+    if (n->kind == NK_SORT && kid(n, 3) != nullptr) drop_repeated_keys(gcb, kid(n, 3));
     if ((n->kind == NK_FIL && kid(n, 2) == nullptr && kid(n, 3) == nullptr) || n->kind == NK_JOIN) {
       sql_node* made = nullptr;
       if (repeat_step(gcb, parent, slot, n, &made) != 0) result = -1;
